Several of the configurator run tests accept a run that ended in failure. They wait for the end signal but do not look at the result it carries, so a program that exits with an error can still leave the busy, restart, short name and blank-in-path tests green. These tests should require that the runs they start end successfully. When a run fails or does not end, the test output should say which run it was and what it left behind. The busy, queued restart and retry tests should also confirm that the model is idle afterwards and that no unexpected errors were added.

The end of a configurator run arrives through `runnerFinished(bool success)`, so the signal carries two facts: that the run is over and whether it went well. The fixture's `waitForEnd` deals with the first fact alone. It returns `!finished.isEmpty() || finished.wait(20000)`, which is true as soon as one emission exists, whatever its argument is. Its comment says it returns false when the end does not come, which is accurate, but that is a weaker promise than most of its callers need.

The busy test shows the gap clearly. It starts a run, has a second call refused, checks the refusal text and the unchanged runner, and then finishes on `waitForEnd`. Suppose the refused call damaged the first run and the signal came with `false`. The spy would hold one emission, `waitForEnd` would return true, and the test would pass. That is the very kind of damage a busy rule is there to prevent.

The restart test has the same hole without using the helper. It calls `finished.wait(20000)` directly, and in the queued case it then accepts `finished.count() >= 2` or one more successful wait. If both runs report `false`, the spy holds two emissions and `restarts` is still `{true}`, because that list records only whether the restart was accepted. The last check, that the error list is empty, probably does not help either, since a program that exits with an error most likely produces only the signal and no list entry.

In the short name and blank-in-path tests, the evidence is the arguments file written beside the design file. That file shows that the program was started with the right entry or the right argument. It does not show that the program ended well, because a program can write the file and then exit with 1. Only the retry test reads the argument of the first emission, and it does so by hand with `finished.first().first().toBool()`.

I keep `waitForEnd` as it is, because a test that runs a failing program on purpose needs a wait that is neutral about the result. Making it strict would break that use. I only extend its comment so that the next reader knows a failed run also counts as an end. The strict form becomes a second method, `waitForSuccess`, and the tests that expect a good run use that one.

Repeating the retry test's hand-written check in each place would be the smallest alternative. I decide against it for two reasons. It reads only the first emission, which is not enough when a restart gives two, and its failure message would be a bare comparison of `false` with `true`. A method that returns `testing::AssertionResult` works directly inside `ASSERT_TRUE` and can carry an explanation.

The new method takes the number of runs to wait for, with 1 as the default. `QSignalSpy::wait` returns at the next emission, so a single call cannot cover two runs. I therefore loop while `finished.count() < runs` and allow 20 seconds for each wait, the same limit as today. If the emission is already in the spy, the loop body is never entered, which preserves the early exit that `waitForEnd` has. After the loop I go through all held emissions and fail at the first one whose argument is false.

Take the queued restart with emissions `true` and then `false` as an example. Today the second wait succeeds, `restarts` equals `{true}` and the failed second run goes unnoticed. With the new method and `runs` equal to 2, the loop ends with two emissions, the check reaches index 1 and the assertion fails with "run 2 ended without success". Now take a restart that is wrongly refused. Today the test times out on the second wait with no hint of the cause. Under the new code it still times out, but the message says that 1 of 2 runs ended and includes the error list, where the refusal text would stand.

For that message I add a small `report` method that joins the recorded events, the text from the error channel and the entries of the error list. These are the three things I would want first when such a test fails on another machine. It returns a `QString`, and the callers convert it with `toStdString()`, as the existing assertions in these tests do for their own messages.

Some state checks belong after the wait as well. In the busy test I compare the error list with the refusal a second time, so that the end of the run cannot add an entry unnoticed, and I check that there is one emission and that `runner` is empty. The direct branch of the restart test already expects both the single refusal and an empty `runner` after its run, so these expectations match how the model behaves. The queued branch and the retry test get the same idle check. In the retry test, the start also becomes an `ASSERT_TRUE`, because waiting 20 seconds for a run that never started tells nobody anything.

In the two tests that use the "args" mode I limit the new expectation to the success of the run. The rescan that follows a good run meets an additional file named `design.run.args`, and how the scan treats that name still has to be checked, so I assert nothing about events or errors there. I also rely on the "args" mode of the fixture program ending with exit code 0, which is probably so, given that a separate mode exists for failing.

What should be pinned down is that each run a test expects to work is judged by its result and not just by its end. No production code is involved, and the existing expectations stay in force: the retry test's check of the first emission is covered by the check of all emissions. The one cost is that a timeout in the queued case can still take up to 20 seconds per missing run, which is acceptable because it happens only when something is already broken.

@@ -52,12 +52,42 @@
         QObject::connect(&model, &ConfigProbe::standardErrorReady, [this](const QString &text) { err += text; });
     }
 
-    /// Waits for the end of the run; false when it does not come.
+    /// Waits for the end of the run; false when it does not come. A failed run ends as well, so
+    /// a test that expects a good run uses waitForSuccess.
     bool waitForEnd(QSignalSpy &finished)
     {
         // The spy is checked first because the run may have finished already; otherwise the wait
         // lasts up to 20 seconds.
         return !finished.isEmpty() || finished.wait(20000);
+    }
+
+    /// Waits until the spy of runnerFinished holds this many emissions and checks that every one
+    /// of them reports success; the failure names the run and what the runs left behind.
+    testing::AssertionResult waitForSuccess(QSignalSpy &finished, int runs = 1)
+    {
+        // A wait returns at the next emission, so each run still missing needs its own.
+        while (finished.count() < runs) {
+            if (!finished.wait(20000)) {
+                return testing::AssertionFailure() << finished.count() << " of " << runs << " runs ended"
+                                                   << report().toStdString();
+            }
+        }
+        for (int i = 0; i < finished.count(); ++i) {
+            if (!finished.at(i).first().toBool()) {
+                return testing::AssertionFailure() << "run " << i + 1 << " ended without success"
+                                                   << report().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The recorded events, the error channel and the error list, for a failure message.
+    QString report() const
+    {
+        QString text = "\nevents: " + events.join(", ");
+        text += "\nerror channel: " + err;
+        text += "\nerror list: " + texts(errors).join('\n');
+        return text;
     }
 
     // Declared before model, so the list exists when model(errors) binds to it.
@@ -124,10 +154,16 @@
     ASSERT_TRUE(run.model.runConfigurator("runcfg")) << texts(run.errors).join('\n').toStdString();
     // The refused second call must leave the running runner in place and not replace it.
     const auto busy = run.model.runner;
+    const QStringList refusal{"Please wait while the current operation completes."};
     EXPECT_FALSE(run.model.runConfigurator("runcfg"));
-    EXPECT_EQ(texts(run.errors), QStringList{"Please wait while the current operation completes."});
+    EXPECT_EQ(texts(run.errors), refusal);
     EXPECT_EQ(run.model.runner, busy);
-    ASSERT_TRUE(run.waitForEnd(finished));
+    // The refused call must not harm the first run: it ends with success, adds no error of its
+    // own and leaves the model idle.
+    ASSERT_TRUE(run.waitForSuccess(finished));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(texts(run.errors), refusal);
+    EXPECT_FALSE(run.model.runner);
 }
 
 TEST(ConfiguratorRun, HandlerStartingANewRun)
@@ -151,13 +187,16 @@
             type);
         QSignalSpy finished(&run.model, &ConfigProbe::runnerFinished);
         ASSERT_TRUE(run.model.runConfigurator("runcfg"));
-        ASSERT_TRUE(finished.wait(20000));
+        // Whether the restart is accepted or refused, the runs that did start must succeed.
+        const int runs = type == Qt::QueuedConnection ? 2 : 1;
+        ASSERT_TRUE(run.waitForSuccess(finished, runs));
+        EXPECT_EQ(finished.count(), runs);
         if (type == Qt::QueuedConnection) {
             // Queued, the handler runs after the model is idle, so the restart succeeds and its
-            // end gives a second emission.
-            ASSERT_TRUE(finished.count() >= 2 || finished.wait(20000));
+            // end gives a second emission, after which the model is idle again.
             EXPECT_EQ(restarts, QList<bool>{true});
             EXPECT_TRUE(run.errors.isEmpty()) << texts(run.errors).join('\n').toStdString();
+            EXPECT_FALSE(run.model.runner);
         } else {
             // Direct, the handler runs while the model is still busy, so the restart is refused;
             // runner is still cleared afterwards.
@@ -196,7 +235,8 @@
         "runcfg", std::make_shared<velden::config_toolkit::BSPConfiguratorInfo>("run", other, found->program, otherValues));
     QSignalSpy finished(&run.model, &ConfigProbe::runnerFinished);
     ASSERT_TRUE(run.model.runConfigurator("runcfg"));
-    ASSERT_TRUE(run.waitForEnd(finished));
+    // The program could write its file and still fail, so the result of the run is checked too.
+    ASSERT_TRUE(run.waitForSuccess(finished));
     // The arguments file appears beside "design.run" only, so the entry of the scanned design
     // files wins over the creatable one.
     EXPECT_TRUE(QFileInfo::exists(run.bsp + "/design.run.args"));
@@ -213,13 +253,16 @@
     // The failed build of a runner must leave the model idle, so that the next run below can
     // start.
     EXPECT_FALSE(run.model.runConfigurator("noopen"));
-    EXPECT_EQ(texts(run.errors), QStringList{"the program 'noopen' does not support the 'Open' profile"});
-    EXPECT_FALSE(run.model.runner);
-    QSignalSpy finished(&run.model, &ConfigProbe::runnerFinished);
-    EXPECT_TRUE(run.model.runConfigurator("runcfg"));
-    ASSERT_TRUE(run.waitForEnd(finished));
-    // The argument of the first emission is true, so the retry ran successfully.
-    EXPECT_EQ(finished.first().first().toBool(), true);
+    const QStringList unsupported{"the program 'noopen' does not support the 'Open' profile"};
+    EXPECT_EQ(texts(run.errors), unsupported);
+    EXPECT_FALSE(run.model.runner);
+    QSignalSpy finished(&run.model, &ConfigProbe::runnerFinished);
+    // Without a started run there is no end to wait for.
+    ASSERT_TRUE(run.model.runConfigurator("runcfg")) << texts(run.errors).join('\n').toStdString();
+    // The retry runs successfully, adds no error and leaves the model idle.
+    ASSERT_TRUE(run.waitForSuccess(finished));
+    EXPECT_EQ(texts(run.errors), unsupported);
+    EXPECT_FALSE(run.model.runner);
 }
 
 TEST(ConfiguratorRun, DesignPathWithABlankIsOneArgument)
@@ -231,7 +274,8 @@
     ASSERT_TRUE(run.loaded) << texts(run.errors).join('\n').toStdString();
     QSignalSpy finished(&run.model, &ConfigProbe::runnerFinished);
     ASSERT_TRUE(run.model.runConfigurator("runcfg"));
-    ASSERT_TRUE(run.waitForEnd(finished));
+    // The blank must not make the program fail either.
+    ASSERT_TRUE(run.waitForSuccess(finished));
     // The fixture writes one argument per line, so the design path appears whole on one line after
     // "--open".
     EXPECT_EQ(QString::fromUtf8(readBytes(run.bsp + "/design.run.args")), "--open\n" + run.bsp + "/design.run\n");
